The differential fuzzer compares each export with the MPFR model on arguments taken as raw 64-bit patterns, and it relies on generic byte mutations to find them. Poles, special values and overflow thresholds, where the library and the model are most likely to disagree, are therefore hit mostly by luck. For exports that take doubles, have fuzzing regularly try the known probe arguments and their closest neighbouring doubles, while still exploring arbitrary patterns. Existing corpus files must keep their meaning, and Int32 exports can stay as they are.

An input today is a compact record: byte 0 picks the export, byte 1 the environment, and bytes 2-9 and 10-17 hold the arguments' bit patterns. The target decodes that record and compares the call with the model, but nothing tells libFuzzer that eight of those bytes form one double. Its mutations work on bytes, so they mostly produce doubles of arbitrary magnitude with noisy significands. Coverage feedback probably helps little, because being a few units away from a pole need not take a different branch.

The values worth trying are already in the test support code. `probe_args()` returns arguments that take the exports through their ordinary paths, special values, poles and overflows. The tests can visit those points exactly; what a fuzzer can add is the same points combined with any environment and with an arbitrary other argument, plus the doubles right beside them. So I want the mutation step to know about the argument fields and to draw from that list.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can hand over to the built-in mutations through `LLVMFuzzerMutate`. The alternative within the format would be to give meaning to the unused high bits of byte 1, for example one bit that means "take a probe value". I reject that, because every saved input with such a bit set would silently become a different call. With the hook, the decoding stays as it is and a crash file still holds the literal bit patterns of its arguments. The hook does need a driver that defines `LLVMFuzzerMutate`; libFuzzer does, but if the target is also linked with some standalone replay driver, that build has to be checked.

The mutator seeds a small generator from the seed it is given, so one seed and one input always lead to the same choice. One draw in two goes straight to `LLVMFuzzerMutate`, which keeps arbitrary patterns, export changes and environment changes in play. Otherwise it picks a probe, moves it by zero to three `std::nextafter` steps towards one of the infinities, and stores it little-endian. For a two-argument export another draw decides which argument is replaced, so the other one survives and pairs of probes can build up over successive mutations.

Take the ten-byte input with byte 0 equal to 11, byte 1 equal to 0 and eight zero bytes, which means the export at index 11 called with 0. To reach the double just below 1 today, byte mutations must turn the argument into six FF bytes followed by EF and 3F. If the probe drawn is 1, a single step towards minus infinity gives exactly those bytes at positions 2 to 9. Likewise, one step up from a probe of +0 stores 01 and seven zero bytes, the smallest subnormal.

Several sizes need care. An input under two bytes is ignored by the target, so it goes to the built-in mutations, as does any input when the size limit is below 18. A shorter record is filled with zeros up to 18 bytes, which is how missing bytes are read anyway, so the untouched argument keeps its value. A longer one is cut to 18, since no argument is read from beyond byte 17. `std::nextafter` leaves a NaN as a NaN and an infinity in place when stepping outwards, so stepping needs no special cases.

`OptMinI` and `OptMaxI` read only the low 32 bits of each pattern, and for a probe such as 1 those are zero, so a probe would be useless there; they stay with the built-in mutations. The mutator and the target must agree on which export byte 0 means and which exports take Int32, so both should ask the same helpers. A test worth having would run the mutator over many seeds on a short input and check that every result of the probe path is 18 bytes long, keeps bytes 0 and 1, and passes the target.

@@ -7,10 +7,16 @@
 // 8: bit 2 selects 64-bit precision, bits 0-1 the rounding direction), bytes
 // 2-9 and 10-17 are the two arguments' bit patterns, little-endian (missing
 // bytes are zero).  Int32 arguments are the low 32 bits of those patterns.
+//
+// If the export takes doubles, about half of the mutations replace an argument
+// with a probe argument or a double at most three steps from one; the others
+// are libFuzzer's own.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "model/reference.h"
 #include "support/exports.h"
@@ -30,6 +36,21 @@
   return d;
 }
 
+constexpr size_t kInputSize = 18;  // an input with both arguments complete
+
+const Fn &selected_export(uint8_t byte) { return all_exports()[byte % all_exports().size()]; }
+
+bool takes_int32(const Fn &fn) {
+  return std::string(fn.name()) == "OptMinI" || std::string(fn.name()) == "OptMaxI";
+}
+
+// The inverse of argument() for a double; all eight bytes must be there.
+void put_argument(uint8_t *data, size_t offset, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  for (int i = 0; i < 8; ++i) data[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 [[noreturn]] void report(const char *what, const Fn &fn, double a, double b, const FpEnv &env, const std::string &detail) {
   std::fprintf(stderr, "%s: %s in %s: %s\n", what, fn.call_text(fn.arity() == 1 ? std::vector<double>{a}
                                                                                 : std::vector<double>{a, b}).c_str(),
@@ -41,10 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const Fn &fn = all_exports()[data[0] % all_exports().size()];
+  const Fn &fn = selected_export(data[0]);
   static const int directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   const FpEnv env{directions[data[1] & 3], (data[1] & 4) ? 64 : 53};
-  const bool ints = std::string(fn.name()) == "OptMinI" || std::string(fn.name()) == "OptMaxI";
+  const bool ints = takes_int32(fn);
   const double a = argument(data, size, 2, ints), b = argument(data, size, 10, ints);
 
   const Observed got = observe(fn, a, b, env);
@@ -57,3 +78,22 @@
     report("result differs from the model", fn, a, b, env, show(got.result) + " != " + show(want));
   return 0;
 }
+
+// libFuzzer's own mutations, defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 2 || max_size < kInputSize || rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+  const Fn &fn = selected_export(data[0]);
+  if (takes_int32(fn)) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::vector<double> &probes = probe_args();
+  double value = probes[rng() % probes.size()];
+  const double toward = rng() % 2 ? kInf : -kInf;
+  for (auto steps = rng() % 4; steps > 0; --steps) value = std::nextafter(value, toward);
+
+  if (size < kInputSize) std::memset(data + size, 0, kInputSize - size);  // what missing bytes are read as
+  put_argument(data, fn.arity() == 2 && rng() % 2 ? 10 : 2, value);
+  return kInputSize;
+}
